The reverb folds all channels into one mono signal before anything else happens. In a stereo stream, a sound that is opposed between left and right therefore cancels and gets no reverb at all, and a sound in one channel only goes in at half its level. Wide mixes lose their reverb exactly where they are widest.

Left and right of a stereo stream should each feed the reverb at their own level, so that opposed sounds get a tail too. One-sided and wide material will get more reverb than today. Mono streams, and stereo streams with equal channels, must sound as they do now.

The cause sits in diffuse. For each frame it sums the channels, divides by the channel count, multiplies by the input gain and adds kAntiDenormal. That single value goes through the one diffuser chain, and runLoop then adds the result to each of the eight lines. Anything that cancels in the sum is gone before the loop can reverberate it.

Take a stereo frame of 0.5 and -0.5 at an input gain of 1. The sum is 0, so out[n] is just kAntiDenormal, 1e-20, and the wet signal is silence for practical purposes. A frame of 0.8 and 0 gives 0.4, which reaches each of the eight lines. A frame of 0.5 and 0.5 gives 0.5, which is the case the present code handles well.

No choice of weights in a single sum can solve this. Whatever two weights I pick, some combination of left and right still cancels, and unequal weights would also favour one channel. The loop needs two independent inputs. It has eight lines and so has room for them: one half of the lines can take the left side and the other half the right.

I want the material that works today to stay as it is, and this layout gives that without special handling. If left and right are equal, both sides carry the same value, go through diffusers of the same lengths, and every line receives what it receives now. For 0.5 and 0.5 both sides are 0.5. Mono goes to both sides, so a sample of 0.3 is still 0.3 on every line.

The opposed frame now gives 0.5 on the left side and -0.5 on the right. Four lines take the first value and four the second. Since the line lengths all differ, the echoes return at different moments and do not simply cancel at the output. The one-sided frame of 0.8 and 0 gives 0.8 on four lines and only the tiny constant on the other four.

That last case changes the level, and the change is intended. The squared input summed over the lines goes from 8 times 0.16, which is 1.28, to 4 times 0.64, which is 2.56. That is twice the power, or about 3 dB more reverb for a sound in one channel. Two channels with unrelated content gain the same amount on average, because they no longer cancel partly in the sum. Equal channels gain nothing.

Streams with more than two channels need a rule as well. I treat channels as pairs, with the first of each pair going left and the second right, and a last channel without a partner goes to both. Each side is twice its own channels plus the unpaired one, divided by the channel count, so the average of the two sides is exactly the mean that is fed today. For three channels of 0.3, -0.3 and 0.6 the mean is 0.2; the sides become 0.4 and 0, which average to 0.2. Channels within one side are still summed, which is acceptable because the fault lies between left and right.

Which lines belong to which side matters more than it first seems. Giving the first four lines to the left would be simplest, but kLineLengths is sorted, so the left side would echo first after 1433 samples and the right only after 2251. At 44.1 kHz that is roughly 32 ms against 51 ms, a lopsided start.

Alternating by even and odd index fixes the timing but probably creates another problem. If the first two output channels weigh the lines with Hadamard sign patterns, one of them constant and the other alternating between neighbours, then a left-only sound would make the same first echoes in both outputs, and a right-only sound would make opposite ones. The order 0, 1, 1, 0, 1, 0, 0, 1 avoids this, because each half then contains two plus and two minus signs of the alternating pattern.

The same order also balances the delays. The left lines are 1433, 2053, 2399 and 2617 samples, 8502 together, and the right ones are 1601, 1867, 2251 and 2797, 8516 together. The first echoes of the two sides are 168 samples apart, just under 4 ms at 44.1 kHz. I keep the assignment as a table beside the lengths, since the two only make sense together.

Each side needs its own diffuser chain, because an allpass holds the history of its own signal. I make the chain a small class that builds its stages for a rate, reports its shortest stage and runs a buffer through all of them. The constructor still has to limit block_ by the shortest diffuser, so that value has to stay available. Building both chains from the same kDiffuserLengths is what keeps equal sides equal.

The input gain needs some care. inGain_ is a ramp, and fillGains advances it by one step per frame while it glides. Filling it once per side would advance it twice per block, so the glide would take half as long and the two sides would have different gains. I therefore fill the gains once into a buffer and apply them to both sides. Adding kAntiDenormal stays a step of each side, since a stereo stream can have one silent channel whose diffusers would otherwise decay into denormals.

The cost is a second run of the four diffusers per block and, at 44.1 kHz, another 905 floats of delay. The number of lines and the work of the feedback matrix stay the same. For mono the second chain repeats the first. I could skip it there, but its history would then be stale if the same object later received stereo, so I prefer to run both chains always. The new buffers have a fixed size of kBlock, so process still allocates nothing.

A test should feed a stereo burst with opposed channels and require a clear tail after the burst, which the present code fails. A second should feed the same burst to the left only and then to the right only, and expect tails of similar energy. A third should pin down what must not move: a mono burst and an equal stereo burst should give the same first channel. Changing fInGain while an opposed signal plays is also worth covering, because both sides then depend on the one shared glide.

@@ -1,7 +1,9 @@
 // The reverb: a feedback delay network (eight delay lines mixed through a
-// Hadamard matrix) after a chain of allpass diffusers. Each line loses the
-// share of the reverb time its length takes, so the tail decays by 60 dB in
-// fReverbTime; a low-pass in each loop makes high frequencies die
+// Hadamard matrix) after allpass diffusers. The left and the right channels
+// have a diffuser chain each, which feeds half of the lines, so sound that is
+// opposed between them does not cancel before it reaches the loop. Each line
+// loses the share of the reverb time its length takes, so the tail decays by
+// 60 dB in fReverbTime; a low-pass in each loop makes high frequencies die
 // fHighFreqRTRatio times as fast.
 #include <algorithm>
 #include <array>
@@ -21,6 +23,13 @@
 // Line lengths at 44.1 kHz (32..63 ms): primes, so their echoes rarely
 // coincide and the tail stays dense instead of ringing.
 constexpr std::array<int, kLines> kLineLengths = {1433, 1601, 1867, 2053, 2251, 2399, 2617, 2797};
+// The input has two sides, left (0) and right (1); each line is fed by one of
+// them. This order gives both sides short and long lines alike, so neither
+// echoes much earlier than the other, and on each side's lines the mixes of
+// the first two output channels are still uncorrelated (a split into even and
+// odd lines would make them equal or opposite).
+constexpr int kSides = 2;
+constexpr std::array<int, kLines> kLineSides = {0, 1, 1, 0, 1, 0, 0, 1};
 // Diffusers smear each sound into many echoes before the loop.
 constexpr std::array<int, 4> kDiffuserLengths = {142, 107, 379, 277};
 constexpr double kDiffuserGain = 0.6;
@@ -140,6 +149,46 @@
     return {low + high, low - high};
 }
 
+// The diffusers of one side of the input, one after the other. Every chain
+// has the same lengths, so equal sides stay equal.
+class DiffuserChain {
+public:
+    explicit DiffuserChain(int rate) {
+        for (int length : kDiffuserLengths) stages_.emplace_back(scaled(length, rate));
+    }
+    size_t shortest() const {
+        size_t length = stages_.front().length();
+        for (const Diffuser& d : stages_) length = std::min(length, d.length());
+        return length;
+    }
+    void run(float* x, size_t frames) {
+        for (Diffuser& d : stages_) d.run(x, frames);
+    }
+
+private:
+    std::vector<Diffuser> stages_;
+};
+
+// Sorts the channels of each frame into the two sides: the first of each pair
+// goes left, the second right, and a channel without a partner (mono, or the
+// last of an odd count) goes to both. The scale makes the two sides average to
+// the mean of the frame, and gives equal channels equal sides.
+void splitSides(const float* samples, size_t frames, int channels, float* left, float* right) {
+    const int paired = channels - channels % 2;
+    const auto count = static_cast<float>(channels);
+    for (size_t n = 0; n < frames; ++n) {
+        const float* frame = samples + n * static_cast<size_t>(channels);
+        float first = 0, second = 0;
+        for (int c = 0; c < paired; c += 2) {
+            first += frame[c];
+            second += frame[c + 1];
+        }
+        const float both = paired < channels ? frame[paired] : 0.0f;
+        left[n] = (2 * first + both) / count;
+        right[n] = (2 * second + both) / count;
+    }
+}
+
 class Reverb final : public Effect {
 public:
     explicit Reverb(int rate);
@@ -150,7 +199,7 @@
 private:
     void updateLoop(int steps);
     void processBlock(float* samples, size_t frames, int channels);
-    void diffuse(const float* samples, size_t frames, int channels, float* out);
+    void diffuse(const float* samples, size_t frames, int channels);
     void runLoop(size_t frames);
     bool loopGliding() const;
 
@@ -159,7 +208,7 @@
     size_t block_;  // frames per block: kBlock, or the shortest line or diffuser when shorter
     bool started_ = false;
     BASS_DX8_REVERB params_ = {0, 0, 1000, 0.001f};
-    std::vector<Diffuser> diffusers_;
+    std::vector<DiffuserChain> chains_;  // one per side of the input
     std::vector<DelayLine> lines_;
     std::array<int, kLines> lengths_{};
     std::array<Damping, kLines> damping_;
@@ -167,20 +216,22 @@
     std::array<std::array<float, kLines>, kMaxChannels> outputMix_{};
     double loudness_ = 1;  // evens out the tail's level over reverb times
     Ramp inGain_, wetGain_;
-    // Work space of one block: the diffused input, the lines' outputs (taps)
-    // and what goes back into the lines, frame by frame.
-    std::array<float, kBlock> input_{}, wet_{};
+    // Work space of one block: the diffused input of each side, the input and
+    // wet gains, the lines' outputs (taps) and what goes back into the lines,
+    // frame by frame.
+    std::array<std::array<float, kBlock>, kSides> input_{};
+    std::array<float, kBlock> inputGains_{}, wet_{};
     std::array<std::array<float, kLines>, kBlock> taps_{}, back_{};
 };
 
 Reverb::Reverb(int rate) : rate_(rate), glideSteps_(static_cast<int>(kGlideSeconds * rate)) {
-    for (int length : kDiffuserLengths) diffusers_.emplace_back(scaled(length, rate));
+    for (int s = 0; s < kSides; ++s) chains_.emplace_back(rate);
     for (int i = 0; i < kLines; ++i) {
         lengths_[i] = std::max(scaled(kLineLengths[i], rate), 1);
         lines_.emplace_back(lengths_[i]);
     }
     block_ = kBlock;
-    for (const Diffuser& d : diffusers_) block_ = std::min(block_, d.length());
+    for (const DiffuserChain& chain : chains_) block_ = std::min(block_, chain.shortest());
     for (const DelayLine& line : lines_) block_ = std::min(block_, line.length());
     float norm = 1 / std::sqrt(static_cast<float>(kLines));
     for (int c = 0; c < kMaxChannels; ++c)
@@ -228,16 +279,18 @@
                        [](const Damping& d) { return d.gain.moving() || d.pole.moving(); });
 }
 
-// The mono sum of each frame, scaled by the input gain, through the diffusers.
-void Reverb::diffuse(const float* samples, size_t frames, int channels, float* out) {
-    fillGains(inGain_, out, frames);
-    for (size_t n = 0; n < frames; ++n) {
-        const float* frame = samples + n * static_cast<size_t>(channels);
-        float sum = 0;
-        for (int c = 0; c < channels; ++c) sum += frame[c];
-        out[n] = sum / static_cast<float>(channels) * out[n] + kAntiDenormal;
-    }
-    for (Diffuser& d : diffusers_) d.run(out, frames);
+// The two sides of each frame, scaled by the input gain, each through its own
+// diffusers, into input_.
+void Reverb::diffuse(const float* samples, size_t frames, int channels) {
+    splitSides(samples, frames, channels, input_[0].data(), input_[1].data());
+    // Filled once for both sides: the ramp moves on with every frame it fills.
+    fillGains(inGain_, inputGains_.data(), frames);
+    for (int s = 0; s < kSides; ++s) {
+        float* side = input_[s].data();
+        // Each side needs the constant: one channel may be silent alone.
+        for (size_t n = 0; n < frames; ++n) side[n] = side[n] * inputGains_[n] + kAntiDenormal;
+        chains_[s].run(side, frames);
+    }
 }
 
 // The lines' outputs for the block into taps_, then each through its damping
@@ -273,13 +326,16 @@
     for (int i = 0; i < kLines; ++i) damping_[i].state = state[i];
     float norm = 1 / std::sqrt(static_cast<float>(kLines));
     for (int i = 0; i < kLines; ++i) {
-        lines_[i].forBlock(frames, [this, i, norm](float& cell, size_t n) { cell = back_[n][i] * norm + input_[n]; });
+        const float* input = input_[kLineSides[i]].data();
+        lines_[i].forBlock(frames, [this, i, norm, input](float& cell, size_t n) {
+            cell = back_[n][i] * norm + input[n];
+        });
         lines_[i].advance(frames);
     }
 }
 
 void Reverb::processBlock(float* samples, size_t frames, int channels) {
-    diffuse(samples, frames, channels, input_.data());
+    diffuse(samples, frames, channels);
     runLoop(frames);
     fillGains(wetGain_, wet_.data(), frames);
     int wetChannels = std::min(channels, kMaxChannels);
